The encoding functions accept values that UTF-8 cannot represent. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that our own strict decoder then refuses, so a string that claims to be UTF-8 is not. Encoding should always produce text that decodeUtf8 accepts. A value with no UTF-8 form should come out as the replacement character U+FFFD, both when encoded alone and inside a longer string. Valid code points must keep their present bytes, and the decoder must accept and reject exactly what it does today.

The two directions of this code disagree about which values are legal. The decoder is strict: after it has assembled c, it rejects anything below min, anything above 0x10FFFF, and the range 0xD800 to 0xDFFF. appendUtf8 makes no such check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the final else, with no upper limit.

Two inputs show the effect. For 0xD800, appendUtf8 takes the three-byte branch and writes ED A0 80. If those bytes go back into decodeUtf8, they assemble to 0xD800 again and the surrogate test rejects them. For 0x110000, it takes the last branch and writes F4 90 80 80, which decodes to 0x110000 and fails the upper bound. A larger value such as 0x200000 even gives F8 as the first byte, and that matches none of the lead byte patterns.

The callers I know of mostly encode code points that probably came out of the decoder, so they should not hit this in normal use. The functions take any char32_t, though, and their name promises UTF-8. A bad value passed by mistake goes unnoticed at the point of encoding and only surfaces later, when something tries to decode the result and refuses the whole string because of one element.

The cause is that the knowledge of valid values lives only in the decoder's final condition. I could copy the surrogate and upper bound tests into appendUtf8, but then the same limits would stand in two places, next to length thresholds that are already duplicated: min holds 0x80, 0x800 and 0x10000 in the decoder, and the encoder branches on the same three numbers. I prefer one helper, utf8Length, which returns how many bytes a value takes, or 0 when it has no UTF-8 form. Both directions can then ask the same question.

For the encoder, the length decides which bytes to write, so a switch on it fits well. Lengths 1 to 4 keep the existing expressions. Length 0 calls appendUtf8 again with U+FFFD. That call cannot recurse further, because 0xFFFD lies above the surrogates and below 0x10000, so its length is 3. With this, both 0xD800 and 0x110000 come out as EF BF BD, and decodeUtf8 accepts those bytes as one code point.

I choose substitution over the alternatives because of the signatures. appendUtf8 returns void and the encodeUtf8 overloads return a plain string, so none of them has a way to report failure, and callers have no reason to expect an exception. Leaving the value out silently would hide the problem and shift the positions of the characters after it. U+FFFD is the standard character for this purpose, and it keeps one output character for each input element.

On the decoding side, the helper also makes min unnecessary. An overlong form is by definition a sequence longer than its value needs, so comparing utf8Length(c) with extra + 1 catches it directly. C0 80 assembles to 0, whose length is 1, while the sequence has 2 bytes, so it is still rejected. Surrogates and values above 0x10FFFF have length 0, which never equals extra + 1, because extra is at least 0.

The decoder must not change its verdict, so I check the condition for each sequence length. With one byte, c is below 0x80 and the length is always 1. With two bytes, c is at most 0x7FF, so the length is 2 exactly when c reaches 0x80. With three bytes, c is at most 0xFFFF, and the length is 3 only from 0x800 upwards and outside the surrogates. With four bytes, the length is 4 only from 0x10000 to 0x10FFFF. Those are the same sets that min and the explicit bounds describe now.

Inside utf8Length, the order of the tests matters a little. The surrogate range lies below 0x10000, so it has to be tested before the three-byte case returns. The upper bound is inclusive, because 0x10FFFF is the last valid value and takes four bytes. Noncharacters such as U+FFFF stay valid on both sides: the present decoder accepts them, and I see no reason to make the encoder stricter than that.

The string version of encodeUtf8 needs no new logic, since the comment at the top says it is built on appendUtf8. Its reservation of three bytes per element still fits, because U+FFFD is itself a three-byte character. I extend the comment there to say so. The comment at the top also needs a sentence about the shared length rule and one about the substitution, since the decoder fails on bad input while the encoders do not, and that difference is worth knowing. appendUtf8 also still writes straight into out, so the substitution does not introduce a temporary string.

Tests should pin down the boundaries on the encoding side. 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. A string with a surrogate between two ordinary letters should keep both letters around the replacement, and for any input the result should satisfy isValidUtf8. That last property also suits a fuzz check that feeds arbitrary values.

On the decoding side, tests should confirm that nothing moves. C0 80, E0 80 80 and F0 80 80 80 must stay rejected as overlong, as must ED A0 80 and F4 90 80 80. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay accepted. Together these cover each edge of the rule that the two directions now share, so a slip in utf8Length would show up from at least one side.

@@ -1,13 +1,39 @@
 /*
  * Decodes strict UTF-8 into code points while recording where each one starts in UTF-16 units, and
  * encodes code points back to UTF-8. The validity check and the conversion to a u32string both run
- * the full decoder and keep only part of its result. The string encoder is built on appendUtf8. On
- * invalid input, decodeUtf8 stops at the first bad byte and returns false, leaving the output
- * partly filled.
+ * the full decoder and keep only part of its result. The string encoder is built on appendUtf8.
+ * Both directions take the valid values and their lengths from utf8Length. On invalid input,
+ * decodeUtf8 stops at the first bad byte and returns false, leaving the output partly filled. The
+ * encoders do not fail: they write U+FFFD in place of a value that has no UTF-8 form.
  */
 #include "Utf.h"
 
 namespace quillet {
+
+namespace {
+
+// Written by the encoders in place of a value that has no UTF-8 form.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The number of bytes that c takes in UTF-8, or 0 when it has no UTF-8 form (a surrogate or a value
+// above U+10FFFF). The decoder and the encoders both ask here, so they agree on what is valid.
+int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Surrogates belong to UTF-16 only. They lie inside the three-byte range, so test them first.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    if (c <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+} // namespace
 
 bool decodeUtf8(const std::string& text, DecodedText& out)
 {
@@ -22,23 +48,17 @@
     while (p < end) {
         char32_t c = *p;
         int extra = 0;
-        // min is the smallest code point that needs this many bytes. A value below it is an
-        // overlong form: C0 80 decodes to 0, which is below 0x80, so it is rejected.
-        char32_t min = 0;
         if (c < 0x80) {
             extra = 0;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
             c &= 0x1F;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             extra = 2;
             c &= 0x0F;
-            min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3;
             c &= 0x07;
-            min = 0x10000;
         } else {
             return false;
         }
@@ -52,7 +72,10 @@
             // For E4 B8 AD: c starts at 4, becomes 0x138, then 0x4E2D.
             c = (c << 6) | (p[i] & 0x3F);
         }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // The value must need exactly the bytes just read. If it needs fewer, this is an overlong
+        // form: C0 80 decodes to 0, which takes one byte. Surrogates and values above U+10FFFF
+        // have length 0, so they fail here too.
+        if (utf8Length(c) != extra + 1)
             return false;
         out.chars.push_back(c);
         out.utf16Offsets.push_back(utf16);
@@ -74,20 +97,29 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    switch (utf8Length(c)) {
+    case 0:
+        // Written as it is, D800 would give ED A0 80, which decodeUtf8 rejects.
+        appendUtf8(out, replacementCharacter);
+        break;
+    case 1:
         out += char(c);
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out += char(0xE0 | (c >> 12));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
-    } else {
+        break;
+    case 4:
         out += char(0xF0 | (c >> 18));
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+        break;
     }
 }
 
@@ -101,7 +133,8 @@
 std::string encodeUtf8(const std::u32string& text)
 {
     std::string out;
-    // Three bytes covers any BMP character; supplementary ones grow the string.
+    // Three bytes covers any BMP character, including the U+FFFD written for an invalid value;
+    // supplementary ones grow the string.
     out.reserve(text.size() * 3);
     for (char32_t c : text)
         out += encodeUtf8(c);
